The shop catalogue tests leave part of the reader's promise unchecked. The bad-row case counts three messages for three bad rows together, so one row reported twice could hide another that goes unreported. It also never looks at the first surviving row. A missing shop list, which the reader promises to report, has no case. Please tighten this: each of those three bad rows should be shown to earn one message by itself while its good neighbours survive in order, and a missing file should be covered. A test that fails to write its input should say so.

The bad-row case writes five rows, of which the Pistol and the Sniper are usable, and then reads them back. It expects two rows, checks the name, price and Daimond of `rows[1]`, and expects `problems` to hold three entries. That is a sound test of the whole list, but every expectation about the messages is a total, and nothing is expected of `rows[0]`.

The total is the weak point. Suppose the reader reported the price of -500 twice and said nothing about the price given as "cheap". The count would still be 3 and the case would pass, although one designer mistake goes unannounced. If that same price of -500 is tried between two good rows with nothing else wrong, the count is 2 where 1 is expected, and the failure points at the row. The silent "cheap" row would likewise give 0 instead of 1.

The unchecked first row leaves a similar hole. A reader that wrongly kept Free Money and lost the Pistol would return Free Money and Sniper. The size would be 2 and `rows[1]` would be the Sniper, so the present expectations about rows would hold. Order matters because shop gun n is weapon n + 1 of the player rig, so a wrong row at the front gives a weapon the wrong entry. Expecting "Pistol" and a price of 0 at index 0 closes this.

I keep the combined case, because several faults in one list is the realistic situation and its checks are still worth having. Beside it I want a case that loops over the same three bad rows. Each goes between a Pistol and a Sniper, so the reader has to keep what came before the fault and carry on to what comes after. `SCOPED_TRACE` with the row's text names the culprit in a failure, which is lighter than a parameterized suite for three strings.

The header promises that a missing file is reported in `problems`, just as a damaged one is, yet this case only feeds it "{ not json". A fresh `ScratchFolder` is made empty, so reading it without writing anything gives exactly the missing-file situation. I expect no rows and at least one problem. I don't demand exactly one message, or that its text contains "shop.json", since the header promises only a report. The stricter expectations for text that is not JSON stay as they are.

Writing the input deserves some care as well. At present a temporary `std::ofstream` receives the text and is destroyed at the end of the statement, so the file is closed before the read, but a failed open or write passes unnoticed. The test would then blame the reader for whatever was or wasn't on disk. With several cases writing the same file, a small helper that closes the stream and expects it to be good puts that failure where it belongs. `EXPECT_TRUE` is enough there, because an `ASSERT_TRUE` would only leave the helper and not the calling test.

The inputs for the new loop are the three faults the combined case already exercises: a negative price, an empty name and a price given as text. I stay with those because their rejection is already established, and other kinds of fault would mean guessing at rules the header doesn't spell out. The free Pistol stays first in each list, matching the shape already used. Each pass makes its own `problems` vector, so the count can't carry over from the previous row whether or not the reader clears what it is given.

The opening comment describes the second test as bad rows followed by text that is not JSON, and ends its summary there, so it has to mention the single bad rows and the absent file too. Nothing outside the tests needs to change: these cases pin down behaviour the reader should already have, and I expect them to pass against it as it stands. If one fails, the reader is breaking its documented contract and the fix belongs there.

@@ -1,8 +1,9 @@
 /*
  * Reads the shop list from the shipped content and from files written on the spot, and checks both
  * the rows and the problems reported. The first test walks the shipped rows beside the weapon
- * table and holds both to one numbering. The second gives the reader bad rows, then text that is
- * not JSON, and expects the usable rows to survive.
+ * table and holds both to one numbering. The others give the reader bad rows, together and one at
+ * a time, text that is not JSON and a folder without the file, and expect the usable rows to
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 std::string shipped() { return std::string(FPS_SOURCE_DIR) + "/content"; }
+
+// Makes `text` the shop list of `dir`. A failed write is reported here, not blamed on the reader.
+void writeShop(const std::filesystem::path& dir, const std::string& text) {
+    std::ofstream out(dir / "shop.json");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write shop.json in " << dir;
+}
 
 }  // namespace
 
@@ -48,15 +57,17 @@
 TEST(ShopCatalogue, BadRowsAndDamagedFilesAreReportedAndLeftOut) {
     const testing_support::ScratchFolder scratch("shop");
     const std::filesystem::path dir = scratch.path();
-    std::ofstream(dir / "shop.json") << R"({"weapons": [
+    writeShop(dir, R"({"weapons": [
         {"name": "Pistol", "price": 0, "Daimond": 0},
         {"name": "Free Money", "price": -500, "Daimond": 0},
         {"name": "", "price": 10, "Daimond": 1},
         {"name": "Rifle", "price": "cheap", "Daimond": 3},
-        {"name": "Sniper", "price": 600, "Daimond": 6}]})";
+        {"name": "Sniper", "price": 600, "Daimond": 6}]})");
     std::vector<std::string> problems;
     auto rows = shopcatalogue::read(dir.string(), problems);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Pistol");
+    EXPECT_EQ(rows[0].price, 0);
     EXPECT_EQ(rows[1].name, "Sniper");
     EXPECT_EQ(rows[1].price, 600);
     EXPECT_EQ(rows[1].Daimond, 6);
@@ -64,9 +75,35 @@
     // text.
     EXPECT_EQ(problems.size(), 3u);
 
-    std::ofstream(dir / "shop.json") << "{ not json";
+    writeShop(dir, "{ not json");
     problems.clear();
     EXPECT_TRUE(shopcatalogue::read(dir.string(), problems).empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("shop.json"), std::string::npos);
 }
+
+TEST(ShopCatalogue, EachBadRowAloneIsReportedOnce) {
+    const testing_support::ScratchFolder scratch("shop");
+    const std::vector<std::string> badRows{R"({"name": "Free Money", "price": -500, "Daimond": 0})",
+                                           R"({"name": "", "price": 10, "Daimond": 1})",
+                                           R"({"name": "Rifle", "price": "cheap", "Daimond": 3})"};
+    for (const std::string& bad : badRows) {
+        SCOPED_TRACE(bad);
+        // The bad row stands between two good ones: the first is kept and the last still reached.
+        writeShop(scratch.path(), R"({"weapons": [{"name": "Pistol", "price": 0, "Daimond": 0}, )" + bad +
+                                      R"(, {"name": "Sniper", "price": 600, "Daimond": 6}]})");
+        std::vector<std::string> problems;
+        const auto rows = shopcatalogue::read(scratch.path().string(), problems);
+        EXPECT_EQ(problems.size(), 1u);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "Pistol");
+        EXPECT_EQ(rows[1].name, "Sniper");
+    }
+}
+
+TEST(ShopCatalogue, MissingFileIsReportedAndGivesNoRows) {
+    const testing_support::ScratchFolder scratch("shop");  // left empty
+    std::vector<std::string> problems;
+    EXPECT_TRUE(shopcatalogue::read(scratch.path().string(), problems).empty());
+    EXPECT_FALSE(problems.empty());
+}
